The symbol display tests lay out text in which each entry is ten pixels wide, even function names and pending letters such as "co". Real entries differ in width, so a mistake in how a wide entry moves its neighbours, breaks a line, takes clicks or sizes the cursor box could pass unnoticed. Please extend the layout tests to entries of mixed widths. They should cover the exact pixel at which a line breaks, clicks across wide keys and wide pending letters, and the cursor box on a wide key and at the end. The existing checks should stay as they are.

The layouts in these tests come from tenPixelLayout, which fills the advances vector with the value 10 for every entry. Its comment speaks of ten-pixel characters, but the function really makes ten-pixel entries, whatever their text. The pending letters "co" therefore get 10 pixels, the same as a single digit. SymbolLayout takes one advance per entry because widths differ in practice, and that input is constant here.

A constant width hides mistakes. If the layout stepped by the average character width instead of by the entry's own advance, the positions would still be 10, 20 and 30, because both numbers are 10. The same holds for a click range or a cursor box built from the character width. The tests need inputs in which an entry's advance and the character width are different numbers.

The smallest step is a second helper, layoutOfWidths, which takes the advances from the test and keeps the display at 100 pixels and the character width at 10. tenPixelLayout then calls it with its vector of tens, so its callers keep their input and their expectations. I consider deriving the widths from the text length, but text is UTF-8, so byte counts would be wrong for symbols outside ASCII. Explicit numbers also let me choose a width such as 21, which no text of ten-pixel characters would have.

The line-break rule depends on the left edge of an entry: it moves to a new line when that edge would pass 100 − 7·10 = 30. With widths 20, 50 and 10, the first digit starts at 10 and the second at exactly 30, so the second stays on the line although it extends to 80. The third would start at 80 and opens a line, which gives line starts 0 and 2. Through tenPixelLayout the same three digits sit at 10, 20 and 30 on one line, so the role of the width never shows.

Changing the first width from 20 to 21 moves the second digit's would-be left edge to 31, one pixel past the limit. It then starts line 1 at x 10, and the third digit, which would start at 60, goes to line 2, so the line starts are 0, 1 and 2. The pair 20 and 21 pins the comparison from both sides. It also separates the left-edge rule from a rule that asks whether the whole entry fits, because the 50-pixel digit is the same in both layouts.

For clicks I use four digits with widths 20, 10, 30 and 10 and the cursor on the third. The upper row holds the first digit from 10 to 29 and the second from 30 to 39. The third would start at 40, so it opens the lower row and covers 10 to 39. A click at 29 in the upper row must find key 0 and a click at 30 key 1, while a click at 40 hits no key and gives 4, the position after the last key. In the lower row, 39 still belongs to key 2.

The pending letters deserve their own widths in the test that already covers them. With "co" at 20 pixels, the letters run from 30 to 49 in the upper row, so a click at 49 must keep the cursor at 2, and a click at 50 must give 4. At the present ten pixels the letters end at 39, and a click at 49 would already count as a miss. The line starts remain 0 and 2, because key 2 would start at 50 and still moves down. I add this as a second layout, so the ten-pixel checks in that test stay.

The cursor box has two cases: it frames the entry at the cursor, or it is one character wide after the last entry. For "sin", "(" and "x" with widths 30, 10 and 10, the box on "sin" is at x 10 and 30 pixels wide. At the end it is on line 1 at x 30 and 10 pixels wide, since "x" starts at 20. I keep the last entry at ten pixels on purpose, because "one character after the last entry" does not say clearly where the box goes after a wide one, and a test should not settle that by guessing.

These expectations follow from the comments on SymbolLayout and from the ten-pixel checks, so I expect them to hold without any change to the layout code. They still have to be run to confirm it. No new include is needed, because the helper uses the same types and the same std::move as tenPixelLayout.

@@ -14,11 +14,17 @@
     return entries;
 }
 
-// Ten-pixel characters in a 100-pixel display: lines break once an entry
-// would start past 100 − 7·10 = 30, so three entries (at 10, 20, 30) a line.
+// Entries of the given widths, with ten-pixel characters in a 100-pixel
+// display: lines break once an entry would start past 100 − 7·10 = 30.
+SymbolLayout layoutOfWidths(std::vector<SymbolEntry> entries, const std::vector<int>& advances,
+                            int cursorEntry) {
+    return SymbolLayout(std::move(entries), advances, 100, 10, cursorEntry);
+}
+
+// Every entry ten pixels wide, so three entries (at 10, 20, 30) a line.
 SymbolLayout tenPixelLayout(std::vector<SymbolEntry> entries, int cursorEntry) {
     const std::vector<int> advances(entries.size(), 10);
-    return SymbolLayout(std::move(entries), advances, 100, 10, cursorEntry);
+    return layoutOfWidths(std::move(entries), advances, cursorEntry);
 }
 
 TEST(SymbolLayoutTest, BreaksLinesAndShowsTheCursorLineBelowTheLineBeforeIt) {
@@ -41,6 +47,19 @@
     EXPECT_EQ(empty.cursorX(), 10);
 }
 
+TEST(SymbolLayoutTest, TheLeftEdgeOfAnEntryDecidesTheLineBreak) {
+    // An entry that starts at 30 stays on the line, however wide it is.
+    const SymbolLayout stays = layoutOfWidths(digits(3), {20, 50, 10}, 1);
+    EXPECT_EQ(stays.lineStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stays.entryX(1), 30);
+    EXPECT_EQ(stays.entryAdvance(1), 50);
+
+    // One pixel further right it starts the next line.
+    const SymbolLayout breaks = layoutOfWidths(digits(3), {21, 50, 10}, 1);
+    EXPECT_EQ(breaks.lineStarts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(breaks.entryX(1), 10);
+}
+
 TEST(SymbolLayoutTest, ClicksFindTheKeyOrTheEnd) {
     const SymbolLayout layout = tenPixelLayout(digits(8), 8);  // lines 1 and 2 show
     EXPECT_EQ(layout.hitTest(0, 25), 4);
@@ -48,6 +67,13 @@
     EXPECT_EQ(layout.hitTest(1, 29), 7);
     EXPECT_EQ(layout.hitTest(1, 30), 8);  // right of the last key
     EXPECT_EQ(layout.hitTest(0, 5), 8);   // left margin: no key
+
+    // A wide key takes clicks over its whole width.
+    const SymbolLayout mixed = layoutOfWidths(digits(4), {20, 10, 30, 10}, 2);
+    EXPECT_EQ(mixed.hitTest(0, 29), 0);
+    EXPECT_EQ(mixed.hitTest(0, 30), 1);
+    EXPECT_EQ(mixed.hitTest(0, 40), 4);  // right of the row's last key
+    EXPECT_EQ(mixed.hitTest(1, 39), 2);
 }
 
 TEST(SymbolLayoutTest, PendingLettersTakeRoomButAreNoKey) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(layout.lineStarts(), (std::vector<int>{0, 2}));
     EXPECT_EQ(layout.hitTest(0, 35), 2);  // on the letters: the cursor stays
     EXPECT_EQ(layout.hitTest(1, 45), 4);
+
+    // Two characters wide, the letters reach from 30 to 49.
+    const SymbolLayout wide = layoutOfWidths(entries, {10, 10, 20, 10, 10}, 2);
+    EXPECT_EQ(wide.lineStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(wide.hitTest(0, 49), 2);
+    EXPECT_EQ(wide.hitTest(0, 50), 4);
 }
 
 TEST(SymbolLayoutTest, EntriesShowEachKeyInItsColour) {
@@ -77,5 +109,20 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(SymbolLayoutTest, TheCursorBoxIsAsWideAsItsKey) {
+    const std::vector<SymbolEntry> entries{
+        {"sin", SymbolColor::Function, 0}, {"(", SymbolColor::Bracket, 1}, {"x", SymbolColor::Function, 2}};
+    const std::vector<int> advances{30, 10, 10};
+    const SymbolLayout onSin = layoutOfWidths(entries, advances, 0);
+    EXPECT_EQ(onSin.cursorX(), 10);
+    EXPECT_EQ(onSin.cursorWidth(), 30);
+
+    // At the end: one character wide, after the x on the second line.
+    const SymbolLayout atEnd = layoutOfWidths(entries, advances, 3);
+    EXPECT_EQ(atEnd.cursorLine(), 1);
+    EXPECT_EQ(atEnd.cursorX(), 30);
+    EXPECT_EQ(atEnd.cursorWidth(), 10);
+}
+
 }  // namespace
 }  // namespace orrery
